The statistics tests for reel stops, wilds and free-spin counts do not cope with a draw that belongs to no cell. For reel stops and free-spin counts, such a draw is dropped without a word, and the chi-square check then judges the remaining draws as if they were all of them. For wilds, an unexpected symbol is used directly as an index and can write outside the counts. A wrong draw should fail these three tests at once, with a message saying which draw it was. The weights, seeds, draw counts and bounds should stay as they are.

Three tests here sort draws into cells and then compare the counts with the weights. That comparison only means something if every draw ends up in a cell. In the present code none of the three loops makes sure of that, so a draw function that sometimes returns something impossible can pass, or can damage memory, instead of failing cleanly.

The reel test plays a board, then walks the nine stops of each strip and increments the stop whose window equals the column. A column that equals no window increments nothing, and the loop goes on. The free-spin test has the same shape: it runs over the award entries and increments the one whose number of spins matches, and an unknown number matches none. The wild test has the opposite problem, because it subtracts 13 from the symbol and indexes `counts` with the result, without any check.

What turns the silent loss into a hidden fault is that `ChiSquare` receives only the counts and the weights. It takes the number of draws as the sum of the counts, so lost draws shrink the sample and leave no other trace. Suppose 30000 of the free-spin draws gave a number that is not in the table, and the others followed their weights. The statistic would be computed over the others alone and would look healthy. This case is not far-fetched, since `drawFreeSpinCount` returns 0 when its walk finds no entry, which is what a wrong total would lead to.

For the wilds, take a draw that returns 12. The present line computes 12 - 13 = -1, converts it to `size_t`, and gets the largest value of that type as the index into a vector of three elements. That is undefined behaviour: it may crash, or corrupt something and fail elsewhere. A returned 16 gives index 3, just past the end, which is worse because it may go unnoticed. With the new lines both values give a cell that is not below 3, so `ASSERT_LT` stops the test and prints the draw and the symbol. A single upper check is enough, because the conversion turns every value below 13 into a huge index.

One alternative is to pass the number of draws to `ChiSquare` and compare it with the sum of the counts. That would notice lost draws, but only after the loop, and it could not say which draw was wrong or what it returned. It would also do nothing for the wild test, where the bad write happens before `ChiSquare` is called. Checking each draw where its cell is determined covers all three tests in the same way, so I prefer it. I still extend the comment on `ChiSquare`, because its reliance on complete counts is a condition that the next caller should know.

For the reel test I need the stop as a value rather than as a side effect of a loop, so I move the window search into a small helper, `StopShowing`. It returns the first stop whose three symbols equal the column, or the size of the strip when there is none. The size is a natural marker for "no cell": it is exactly the first value that `ASSERT_LT` against the counts refuses. Reel 1 and reel 4 then share one search instead of two long conditions, and each gets its own message.

The search must wrap round the strip just as the present conditions do with `% 9`. The helper uses the length of the strip instead of the fixed 9, which is the same number here because both count vectors have nine cells and are filled by stops 0 to 8. On a strip 7, 3, 12, 1, the column 12, 1, 7 is stop 2 and the column 1, 7, 3 is stop 3, so both wrap. The column 3, 7, 12 is no window and gives 4.

There is one subtle difference with equal windows. Today a board that fits two stops is counted for both, as the comment in the loop says. With a search that ends at the first match it is counted once, for the earlier stop, and the later one stays empty, which shows up in the chi-square if that stop has weight. The comment has to say this now. The same holds for award entries with the same number of spins, so that comment changes as well.

A draw source that behaves correctly should notice none of this. The random generators are used in the same order, with the same seeds and the same number of draws, and each valid draw lands in the cell it lands in today. The counts, the statistics and the bounds therefore come out as before. I use `ASSERT_LT` rather than `EXPECT_LT` because the increment that follows is only safe when the index is valid, and because a systematic fault would otherwise print a failure for hundreds of thousands of draws.

The three sampling tests only exercise the path where a stop is found, so the helper needs a short test of its own. It should pin a plain window, the two windows that wrap round, and the column that no stop shows. The last of these matters most: if the helper returned a valid index for an unknown column, the new check in the reel test would never fire.

@@ -15,6 +15,8 @@
 namespace {
 
 // Chi-square statistic of observed counts against weights; zero-weight cells must be empty.
+// The number of draws is taken as the sum of the counts, so a draw left out of them goes
+// unnoticed here: callers must refuse a draw that belongs to no cell.
 double ChiSquare(const std::vector<uint64_t>& observed, const std::vector<int64_t>& weights,
                  int& dof) {
   double total_weight = 0;
@@ -112,6 +114,27 @@
   }
 }
 
+// The first stop of `strip` whose window is `column`, or the size of the strip when no stop
+// shows it.
+size_t StopShowing(const std::vector<int64_t>& strip, const std::array<int64_t, kRows>& column) {
+  const size_t n = strip.size();
+  size_t j = 0;
+  // The window wraps round the strip: the last stop shows the last symbol and the first two.
+  while (j < n &&
+         column != std::array<int64_t, kRows>{strip[j], strip[(j + 1) % n], strip[(j + 2) % n]})
+    ++j;
+  return j;
+}
+
+TEST(StatisticsTest, StripWindowsNameTheirStops) {
+  const std::vector<int64_t> strip = {7, 3, 12, 1};
+  EXPECT_EQ(StopShowing(strip, {7, 3, 12}), 0u);
+  EXPECT_EQ(StopShowing(strip, {12, 1, 7}), 2u);
+  EXPECT_EQ(StopShowing(strip, {1, 7, 3}), 3u);
+  // The right symbols in an order that the strip does not have.
+  EXPECT_EQ(StopShowing(strip, {3, 7, 12}), strip.size());
+}
+
 TEST(StatisticsTest, ReelStopsFollowTheirWeights) {
   GameTables t = testing::MiniTables();
   ReelInfo& normal = t.ReelConfigs[0].Normal;
@@ -129,15 +152,14 @@
   for (int i = 0; i < 400000; ++i) {
     Board board{};
     GetCardCore(random, mode, board);
-    // Each strip window is unique here, so the window names the stop.
-    for (size_t j = 0; j < 9; ++j) {
-      // The window wraps round the strip: stop 8 shows symbols 8, 0 and 1. If two windows were
-      // equal, one board would be counted for both stops.
-      if (board[0] == std::array<int64_t, 3>{strip0[j], strip0[(j + 1) % 9], strip0[(j + 2) % 9]})
-        ++stops0[j];
-      if (board[3] == std::array<int64_t, 3>{strip3[j], strip3[(j + 1) % 9], strip3[(j + 2) % 9]})
-        ++stops3[j];
-    }
+    // Each strip window is unique here, so the window names the stop. If two windows were equal,
+    // their boards would all be counted for the earlier stop and the later one would stay empty.
+    const size_t stop0 = StopShowing(strip0, board[0]);
+    const size_t stop3 = StopShowing(strip3, board[3]);
+    ASSERT_LT(stop0, stops0.size()) << "draw " << i << " shows no window of reel 1";
+    ASSERT_LT(stop3, stops3.size()) << "draw " << i << " shows no window of reel 4";
+    ++stops0[stop0];
+    ++stops3[stop3];
   }
   int dof = 0;
   {
@@ -160,10 +182,14 @@
   const PreparedMode& mode = engine.Play().sets[0].free;
   FastRandom random(77);
   std::vector<uint64_t> counts(3);
-  // The wilds 13, 14 and 15 map to cells 0, 1 and 2 by subtracting 13, so the counts rely on the
-  // draw returning nothing else.
-  for (int i = 0; i < 200000; ++i)
-    ++counts[static_cast<size_t>(getRandomWildMul(random, mode) - 13)];
+  // The wilds 13, 14 and 15 map to cells 0, 1 and 2 by subtracting 13. A symbol below 13 wraps to
+  // a huge cell, so the one check refuses everything else.
+  for (int i = 0; i < 200000; ++i) {
+    const int64_t wild = getRandomWildMul(random, mode);
+    const size_t cell = static_cast<size_t>(wild - 13);
+    ASSERT_LT(cell, counts.size()) << "draw " << i << " gave symbol " << wild;
+    ++counts[cell];
+  }
   int dof = 0;
   {
     const double chi = ChiSquare(counts, {5, 0, 5}, dof);
@@ -190,11 +216,12 @@
   for (const auto& [spins, weight] : set.award) weights.push_back(weight);
   for (int i = 0; i < 300000; ++i) {
     const int64_t spins = drawFreeSpinCount(random, set);
-    for (size_t k = 0; k < set.award.size(); ++k) {
-      // The cell is found by its number of spins, so the tally is right only while no two award
-      // entries share a number.
-      if (set.award[k].first == spins) ++counts[k];
-    }
+    // The cell is found by its number of spins, so the tally is right only while no two award
+    // entries share a number. A number that no entry has leaves k at the size of the table.
+    size_t k = 0;
+    while (k < set.award.size() && set.award[k].first != spins) ++k;
+    ASSERT_LT(k, counts.size()) << "draw " << i << " gave " << spins << " free spins";
+    ++counts[k];
   }
   int dof = 0;
   {
